Some locales and customised Windows settings use a short date with a weekday or era in it, or a long time that opens with the AM/PM marker or a zone. With "ddd, dd.MM.yyyy" the date separator in the settings comes out as ", ", and the short date format keeps a stray comma in front. With "a h:mm:ss" the time separator comes out as a space. Such patterns should give the separator that stands between the numeric fields, and a weekday, era or zone should leave no commas or spaces behind, so that dates and times read correctly.

SettingsFromPatterns takes two things from each system pattern: the separator, through SeparatorOf, and the converted format, through FromSystemPattern. SeparatorOf skips to the first letter of the pattern, steps over that letter run, and returns whatever follows up to the next letter or quote. That is right when the pattern opens with a numeric field, as "dd.MM.yyyy" and "HH:mm:ss" do. It is wrong when the first letters are a weekday, an era, a zone or an AM/PM marker, because the text after them is only spacing between words.

Take the short date "ddd, dd.MM.yyyy". SeparatorOf steps over "ddd" and returns ", ", so DateSeparator becomes ", ". FromSystemPattern then drops the "ddd" run but copies the comma after it, and the final trim takes off only spaces. The format therefore comes out as ", dd.mm.yyyy", with a stray comma in front and with the dots copied literally, since they do not match the separator that was found.

The long time "a h:mm:ss" fails in a different way. SeparatorOf steps over "a" and returns a single space, so TimeSeparator becomes a space. The space after the marker now matches the separator and turns into ':', which gives "am/pm:h:nn:ss". Since ':' is written as the time separator, an afternoon time would read like "PM 3 04 05". The damage also reaches beyond this one format, because DateTimeToText formats with the user's time separator as well.

Both failures have the same root: fields that carry no date or time number take part in the search for the separator. The weekday, era and zone are thrown away in any case, so I want them gone before anything else looks at the pattern. A new helper, WithoutDroppedFields, removes them from the system pattern, and both SeparatorOf and FromSystemPattern then work on its result. The decision about which letters count moves into IsDroppedField, so the conversion switch no longer needs its own list, and its 'd' case only has to handle one or two letters.

I considered leaving the dropping in FromSystemPattern and widening its final trim to commas. That falls short for a pattern whose separator is itself a space. In "dd MM yyyy ddd" the space before the weekday is converted to '/' before the trim sees it, so the trim would have to guess whether a '/' at the end is a leftover. Stripping '/' blindly would also lose the final dot of a pattern such as "yyyy.MM.dd. ddd", where that dot belongs to the date. Working on the system's own letters avoids the guess.

The spacing rule is small. When a field is dropped, the spaces and commas before it go too, and the text after it stays to separate its neighbours. If nothing is left in front of the field, the spaces and commas after it are skipped as well. So "dd.MM.yyyy, ddd" becomes "dd.MM.yyyy", and "yyyy, ddd, dd" becomes "yyyy, dd". I limit this to spaces and commas on purpose: a dot can be part of the date, and brackets around a zone or weekday are still copied as they are today.

The AM/PM marker needs separate treatment, because it must stay in the output. SeparatorOf therefore passes over the letters 'a', 'b', 'B' and 't' while it looks for the first numeric field. These are the letters the conversion treats as a marker. "a h:mm:ss" then gives ":", and the format becomes "am/pm h:nn:ss". "h:mm:ss a" already starts at 'h', so its separator is still ":". For the date example, the cleaned pattern is "dd.MM.yyyy", which gives "." and "dd/mm/yyyy", just as the comment in SettingsFromPatterns describes for that pattern.

Quoted text must not be mistaken for fields, since an 'E' or 'z' inside a literal is an ordinary letter. WithoutDroppedFields copies a quoted section together with its quotes, and an unclosed quote takes the rest of the pattern. A pattern that holds nothing but a weekday still converts to an empty format, as now, because the emptiness check in SettingsFromPatterns looks at the original argument.

One small side effect is welcome. A 12-hour pattern with a zone but no marker, such as "h:mm zzzz", currently keeps the space before the zone and then gets " am/pm" appended, so two spaces end up in the middle. With the zone's space gone beforehand, it becomes "h:nn am/pm". The final trim stays for patterns with spaces of their own at the ends, and its comment has to say so.

Tests should call SettingsFromPatterns directly, since that needs no locale data. They should pin the separator and the format for "ddd, dd.MM.yyyy", "dd.MM.yyyy, ddd", "dd MM yyyy ddd", "a h:mm:ss", "tt h:mm:ss" and "zzzz HH:mm:ss". They should also hold "h:mm:ss a zzzz" at "h:nn:ss am/pm", and check that the last dot of "yyyy. MM. dd." survives.

@@ -38,14 +38,52 @@
   return buf;
 }
 
+// Eras, weekdays and zones have no place in these short forms. A run of three or more 'd' is
+// Windows' weekday name, and 'g' is its era.
+bool IsDroppedField(char c, size_t run) {
+  if (c == 'd') return run > 2;
+  return std::string("GgEzZvVOXx").find(c) != std::string::npos;
+}
+
+// A system's pattern without its dropped fields. The spaces and commas that set such a field off
+// go with it: "ddd, dd.MM.yyyy" gives "dd.MM.yyyy" and "h:mm:ss a zzzz" gives "h:mm:ss a".
+std::string WithoutDroppedFields(const std::string& pattern) {
+  const auto isGap = [](char c) { return c == ' ' || c == ','; };
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t run = 1;
+    if (c == '\'') {
+      // Quoted text is copied with its quotes, since its letters are not fields.
+      const size_t end = pattern.find('\'', i + 1);
+      run = end == std::string::npos ? pattern.size() - i : end - i + 1;
+    } else {
+      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    }
+    if (IsDroppedField(c, run)) {
+      i += run;
+      // What follows the field still separates its neighbours, unless nothing stands before it.
+      while (!out.empty() && isGap(out.back())) out.pop_back();
+      while (out.empty() && i < pattern.size() && isGap(pattern[i])) ++i;
+    } else {
+      out.append(pattern, i, run);
+      i += run;
+    }
+  }
+  return out;
+}
+
 // The first run of characters between two fields of the pattern, outside quotes.
 std::string SeparatorOf(const std::string& pattern) {
-  // Skips to the first letter, steps over that field's letters, then takes what follows up to the
-  // next letter or quote. For "dd.MM.yyyy" this gives ".", for "HH:mm:ss" it gives ":". For a lone
-  // field such as "yyyy", or a field followed at once by a quote, it gives "", and the caller
-  // keeps the default separator.
+  // Skips to the first letter that is no AM/PM marker, steps over that field's letters, then takes
+  // what follows up to the next letter or quote. For "dd.MM.yyyy" this gives ".", for "HH:mm:ss"
+  // and "a h:mm:ss" it gives ":". For a lone field such as "yyyy", or a field followed at once by
+  // a quote, it gives "", and the caller keeps the default separator.
+  const auto isMarker = [](char c) { return c == 'a' || c == 'b' || c == 'B' || c == 't'; };
   size_t i = 0;
-  while (i < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[i]))) ++i;
+  while (i < pattern.size() &&
+         (!std::isalpha(static_cast<unsigned char>(pattern[i])) || isMarker(pattern[i])))
+    ++i;
   while (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i]))) ++i;
   const size_t start = i;
   while (i < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[i])) &&
@@ -86,8 +124,8 @@
         out += run >= 2 ? "mm" : "m";
         break;
       case 'd':
-        // Runs of three or more 'd' are dropped.
-        if (run <= 2) out += run == 2 ? "dd" : "d";  // more is Windows' weekday name
+        // Longer runs are weekday names, which WithoutDroppedFields has already taken out.
+        out += run == 2 ? "dd" : "d";
         break;
       case 'H':
       case 'k':
@@ -113,17 +151,6 @@
       case 't':  // Windows
         out += "am/pm";
         break;
-      case 'G':
-      case 'g':  // Windows
-      case 'E':
-      case 'z':
-      case 'Z':
-      case 'v':
-      case 'V':
-      case 'O':
-      case 'X':
-      case 'x':
-        break;  // eras, weekdays and zones have no place in these short forms
       default: {
         // Since chunks are runs of one character, only a separator made of a single repeated
         // character can match. A separator such as ". " is copied as its separate pieces.
@@ -141,8 +168,7 @@
   // For example "h:mm" comes out as "h:nn am/pm", so the hours printed on a 12-hour clock still
   // carry a marker.
   if (twelveHour && out.find("am/pm") == std::string::npos) out += " am/pm";
-  // Trims the spaces that dropped fields leave behind. "h:mm:ss a zzzz" becomes "h:nn:ss am/pm "
-  // and then "h:nn:ss am/pm".
+  // Trims the spaces that the system's own pattern has at its ends.
   const size_t first = out.find_first_not_of(' ');
   const size_t last = out.find_last_not_of(' ');
   return first == std::string::npos ? out : out.substr(first, last - first + 1);
@@ -156,14 +182,16 @@
     // The separator must be set before the conversion, because FromSystemPattern compares chunks
     // with fs.TimeSeparator. For "dd.MM.yyyy", DateSeparator becomes "." and ShortDateFormat
     // becomes "dd/mm/yyyy".
-    const std::string sep = SeparatorOf(longTime);
+    const std::string pattern = WithoutDroppedFields(longTime);
+    const std::string sep = SeparatorOf(pattern);
     if (!sep.empty()) fs.TimeSeparator = sep;
-    fs.LongTimeFormat = FromSystemPattern(longTime, true, fs);
+    fs.LongTimeFormat = FromSystemPattern(pattern, true, fs);
   }
   if (!shortDate.empty()) {
-    const std::string sep = SeparatorOf(shortDate);
+    const std::string pattern = WithoutDroppedFields(shortDate);
+    const std::string sep = SeparatorOf(pattern);
     if (!sep.empty()) fs.DateSeparator = sep;
-    fs.ShortDateFormat = FromSystemPattern(shortDate, false, fs);
+    fs.ShortDateFormat = FromSystemPattern(pattern, false, fs);
   }
   return fs;
 }
